While seating candidates on the "试场安排" page, the user cannot see how far the work has got. Finding out who still lacks an admission number or a room, or how many places are left in the chosen room, means counting table rows by hand. Show a line of these counts under the list. It should follow changes to the list, the chosen room, the seat count and the fewer-places number, and say when a room holds more candidates than it has places. Hovering should give the head count per room. A sheet read back shows the counts without the chosen-room part.

The header click that seats candidates runs seatFromCurrentRow, which works out a number of places from seats_ and fewer_ and hands it to assignRoom with the room chosen in rooms_. That number is a local variable: it is used for the call and then forgotten. Neither this function nor the redraw in showRows tells the user how many candidates already sit in the chosen room, or how many are still waiting for one.

All the facts needed are already in the page. rows_ holds every candidate, and each Candidate carries examCode and room, which are empty until they are filled. The chosen room is the text of rooms_. What is missing is a count over rows_ and a place to show it, so no new query and no new state are required.

The number of places must be the one that seating really uses. Today the rule lives inside seatFromCurrentRow: the seat text is read as a number, and the fewer count replaces it when it is positive and either below the seats or the only number given. If the new line used the plain seat count, it would promise places that the next click does not fill. I therefore move the rule into a small helper, placesPerRoom, and let both seating and counting call it.

The move must not alter seating. With seats 30 and fewer 28, the present lines give 28; with fewer 35 they leave 30; with an empty seat text and fewer 25 they give 25. The helper returns limit under the same condition and places otherwise, so these three inputs give the same three results. A text that is not a number still reads as 0 in both boxes.

The text itself comes from another free function, tallyText, which takes the rows, the room and the places. It walks the rows once and counts those without examCode, those without room, and those whose room equals the chosen one. Keeping it apart from the widgets makes the wording easy to follow, and the file already keeps such helpers, like cells, outside the class.

Take 40 candidates without admission numbers, the room 101, seats 30 and fewer 28. Once 28 of them sit in 101, the page at present only shows the filled table cells. With the new code the line reads "共40人，未编准考证号40人，未安排试场12人；“101”已安排28人，尚余0个座位。", after three leading spaces that match the hint label. The user sees at once that this room is done and that twelve people remain.

A room can also hold more candidates than its places. assignRoom promises not to do that, but the user can lower the fewer count afterwards, and the candidate dialog can also set a room. If fewer goes from 28 to 25 in the example above, the last part becomes "超出座位数3人". A negative number of free places would be confusing, so I word the two cases separately.

When neither box yields a positive number, nothing sensible can be said about free places. The line then keeps the head count of the room and leaves out the part about places. When no room is chosen, the whole room part is dropped. With an empty list the text is empty, because a row of zeros would add nothing before any candidates are listed.

The next question is when to recount. showRows empties the table and then sets its row count to the size of rows_, so the model reports inserted rows each time a non-empty list is drawn, and removed rows before that when the table already held some. By then rows_ already holds the new content. Connecting the recount to rowsInserted and rowsRemoved therefore covers redraws without adding a member to the class, and clearing a filled list is covered by the removal alone.

This makes showRows depend on an order that used to matter less: rows_ has to be final before the row count changes. I put a comment there to say so. A redraw counts at most twice, once for the removal and once for the insertion, but each count is a walk over the list in memory. That is small next to creating an item for every cell, so I do not try to merge the two.

The line must also react when the list stays as it is. Choosing another room changes the text of rooms_, and typing in seats_ or fewer_ changes the number of places, so I connect those three signals to the same lambda. roomChosen is connected to the room box as well and probably fills the seat box. currentTextChanged is still needed, because two rooms with equal seat counts leave the seat text unchanged.

In Sheet mode seatFromCurrentRow returns at once, so free places in the chosen room would suggest an action that the page refuses. There the lambda passes an empty room, and the line shows only the total and the two missing counts. The callers of showRows probably set mode_ before they redraw, since the mode also decides what the page allows; that order should be checked when this is tested.

Putting every room into the line would make it long for a large grade, so the detail goes into the tooltip: one line per room, in the order in which the rooms first appear in the list. I add a separate label instead of reusing hint_, whose purpose is guidance text. The new label stands directly under the table and is set to plain text, so a room name with angle brackets is shown as written. The description at the top of the file gains a sentence about it.

A test should seat part of a list and compare the label's text, then lower the fewer count below the number seated and expect the overfull wording. It should also clear both number boxes, switch between two rooms with equal seats, and read a sheet back to see that the room part is gone. Seating with seats 30 and fewer 28, and again with fewer 35, should still use 28 and 30 places, which pins the shared rule.

@@ -5,6 +5,8 @@
  * are allowed and unsaved_ tracks changes, from a sheet read back (Sheet), whose edits and
  * deletions go to the sheet named by sheetShown_. Clicks on the admission-number and room headers
  * number and seat from the current row; Delete removes a row and a double click edits it.
+ * A line under the list counts the candidates still without an admission number or a room and the
+ * places left in the chosen room; it follows every redraw and the room, seat and fewer boxes.
  */
 #include "app/exams/arrangement_page.h"
 
@@ -47,6 +49,58 @@
 QStringList cells(const Candidate& c) {
   return {c.sourceId, c.name,      c.className, c.score,  c.lastPlace, c.category, c.examCode,
           c.desk,     c.room,      c.otherInfo, c.idCard, c.classId,   c.gradeId,  c.personalCode};
+}
+
+// The places of one room, from the texts of the seat box and of the fewer box. Seating and the
+// counts under the list both use it, so the places shown as left are those a click would fill.
+int placesPerRoom(const QString& seats, const QString& fewer) {
+  // A text that is not a number gives 0.
+  const int places = seats.toInt();
+  const int limit = fewer.toInt();
+  // The fewer count wins when it is positive and below the seats, or when no seat count is given:
+  // seats 30 and fewer 28 give 28, while fewer 35 leaves 30.
+  return limit > 0 && (places == 0 || limit < places) ? limit : places;
+}
+
+// The line under the list. An empty room leaves out the part about the chosen room; without a
+// positive number of places only the candidates in the room are told.
+QString tallyText(const QVector<Candidate>& rows, const QString& room, int places) {
+  if (rows.isEmpty()) return {};
+  int unnumbered = 0;
+  int unseated = 0;
+  int inRoom = 0;
+  for (const Candidate& c : rows) {
+    if (c.examCode.isEmpty()) ++unnumbered;
+    if (c.room.isEmpty()) ++unseated;
+    if (c.room == room) ++inRoom;
+  }
+  QString text = QStringLiteral("   共%1人，未编准考证号%2人，未安排试场%3人").arg(int(rows.size())).arg(unnumbered).arg(unseated);
+  if (!room.isEmpty()) {
+    text += QStringLiteral("；“") + room + QStringLiteral("”已安排%1人").arg(inRoom);
+    // The room may hold too many when its places were lowered after the seating.
+    if (places > 0 && inRoom <= places) text += QStringLiteral("，尚余%1个座位").arg(places - inRoom);
+    if (places > 0 && inRoom > places) text += QStringLiteral("，超出座位数%1人").arg(inRoom - places);
+  }
+  return text + QStringLiteral("。");
+}
+
+// One line per room with its candidates, in the order the rooms first appear in the list.
+QString roomCounts(const QVector<Candidate>& rows) {
+  QStringList rooms;
+  QVector<int> counts;
+  for (const Candidate& c : rows) {
+    if (c.room.isEmpty()) continue;
+    const int at = int(rooms.indexOf(c.room));
+    if (at >= 0) {
+      ++counts[at];
+    } else {
+      rooms << c.room;
+      counts << 1;
+    }
+  }
+  QStringList lines;
+  for (int i = 0; i < rooms.size(); ++i) lines << rooms[i] + QStringLiteral("：%1人").arg(counts[i]);
+  return lines.join(QLatin1Char('\n'));
 }
 
 QPushButton* button(const char* name, const char* text, QWidget* parent) {
@@ -118,6 +172,10 @@
 
   hint_ = new QLabel(QStringLiteral("   提示：你可以选择年级和相应的选项来加入数据或者读入数据,双击不同的栏目弹出不同的功能窗口。"), this);
   hint_->setObjectName(QStringLiteral("试场安排提示标签"));
+  auto* tally = new QLabel(this);
+  tally->setObjectName(QStringLiteral("试场安排统计标签"));
+  // Room names are shown as they are written, never read as markup.
+  tally->setTextFormat(Qt::PlainText);
 
   auto* add = button("添加名单按钮", "添加名单", this);
   auto* clear = button("全部清空按钮", "全部清空", this);
@@ -141,6 +199,19 @@
   connect(grades_, &QComboBox::currentIndexChanged, this, &ArrangementPage::gradeChosen);
   connect(sources_, &QComboBox::currentIndexChanged, this, &ArrangementPage::sourceChosen);
   connect(rooms_, &QComboBox::currentIndexChanged, this, &ArrangementPage::roomChosen);
+  // Rooms are given only in Arrange mode, so a sheet read back is counted without the chosen room.
+  const auto recount = [this, tally] {
+    const QString room = mode_ == Mode::Arrange ? rooms_->currentText() : QString();
+    tally->setText(tallyText(rows_, room, placesPerRoom(seats_->text(), fewer_->text())));
+    tally->setToolTip(roomCounts(rows_));
+  };
+  // showRows removes and inserts the table's rows, so every redraw of a filled list counts again.
+  connect(list_->model(), &QAbstractItemModel::rowsInserted, this, recount);
+  connect(list_->model(), &QAbstractItemModel::rowsRemoved, this, recount);
+  // Two rooms may have the same seats, so the room's text is followed as well as the seat box.
+  connect(rooms_, &QComboBox::currentTextChanged, this, recount);
+  connect(seats_, &QLineEdit::textChanged, this, recount);
+  connect(fewer_, &QLineEdit::textChanged, this, recount);
   // Choosing a hint copies it into the prefix edit.
   connect(prefixHints_, &QComboBox::textActivated, prefix_, &QLineEdit::setText);
   connect(standardSize_, &QLineEdit::textEdited, this, [this](const QString& text) {
@@ -192,6 +263,7 @@
   layout->addLayout(inputs);
   layout->addLayout(buttons);
   layout->addWidget(list_, 1);
+  layout->addWidget(tally);
   layout->addLayout(exports);
   // Both save buttons stay off until showRows finds a non-empty list in Arrange mode.
   insertButton_->setEnabled(false);
@@ -282,6 +354,8 @@
 void ArrangementPage::showRows() {
   // The chosen row stays chosen: the next step starts from it.
   const int current = list_->currentRow();
+  // The counts under the list are taken from rows_ when the row count changes, so rows_ must be
+  // final here.
   list_->setRowCount(0);
   list_->setRowCount(int(rows_.size()));
   for (int i = 0; i < rows_.size(); ++i) {
@@ -342,12 +416,7 @@
 
 void ArrangementPage::seatFromCurrentRow() {
   if (mode_ != Mode::Arrange) return;
-  // A seat text that is not a number gives 0.
-  int places = seats_->text().toInt();
-  const int fewer = fewer_->text().toInt();
-  // The fewer count wins when it is positive and below the seats, or when no seat count is given:
-  // seats 30 and fewer 28 give 28, while fewer 35 leaves 30.
-  if (fewer > 0 && (places == 0 || fewer < places)) places = fewer;
+  const int places = placesPerRoom(seats_->text(), fewer_->text());
   const int row = list_->currentRow();
   if (assignRoom(prompt_, rows_, row, rooms_->currentText(), places)) {
     unsaved_ = true;
